Let a session ticket file hold the ticket in its "@" and Base64 form. Today that form works only when passed directly; the same text saved to a file is refused as XML. Invalid Base64 in such a file should give the direct form's error.

read_ticket chooses by the first characters of source. Tagged text is taken as it stands, and a source that starts with "@" has its leading "@" characters skipped and the rest decoded. Anything else is opened as a file, whose first line becomes ticket and whose second line becomes hash. The Base64 decoding sits inside the "@" branch and works on source, so a line read from a file never passes through it. If that line starts with "@", parse_root receives the encoded text, which is not XML, and the ticket is refused.

Decoding belongs after the three branches, on ticket instead of source. The "@" branch then only copies source into ticket and sets origin, and one block before the XML parse decodes whichever ticket starts with "@". A second copy of the decoding in the file branch would also work, but the skipping of "@", the Base64 test and the error text would then exist twice and could drift apart. Tagged text starts with "<", so the new block leaves it alone.

Take a file whose first line is @PHNlc3Npb24tdGlja2V0IGlkPSI3Ii8+. At present parse_root gets exactly that text and parsed is false. With the change, ticket becomes <session-ticket id="7"/> before the parse, just as when the text is passed directly. A first line of only "@" leaves encoded empty, so it now ends with the "not in a valed base64 format" message and a false return before the XML parse. That message does not name the file, but the "Session ticket read from" line posted just before it does.

The hash from the second line is not touched by the decoding. One side effect is that a direct "@" source with invalid Base64 now leaves the raw text in ticket on a false return, where ticket used to keep its old value; callers probably ignore ticket after a failure. I still have to check that read_text_line strips the line end, because a leftover one would probably fail isbase64. Tests should pin down a file with an encoded ticket, with and without a hash line, a file with invalid Base64, a plain XML file, and the direct form with one and with two "@" characters.

@@ -121,15 +121,7 @@
     origin = "the plug-in interface";
     QK_CID_POST(output::INFO6, 1, "Session ticket received through the plug-in interface");
   } else if (source.first_char() == '@') {
-    // Counts every leading "@", so "@@QUJD" decodes "QUJD".
-    int32_t at = 0;
-    while (source[at] == '@') ++at;
-    const ustring encoded = source.substr(static_cast<uint64_t>(at));
-    if (encoded.isempty() || !encoded.isbase64()) {
-      QK_CID_POST(output::MSG_ERROR, 1, "Session ticket is not in a valed base64 format.");
-      return false;
-    }
-    ticket = encoded.base64_decode();
+    ticket = source;
     origin = "a Base64 text";
   } else {
     QK_CID_POST(output::MSG_INFO, 3, "Reading session ticket '%s'", source.c_str());
@@ -143,6 +135,20 @@
     fclose(f);
     origin = source;
     QK_CID_POST(output::INFO6, 1, "Session ticket read from '%s'", source.c_str());
+  }
+
+  // A file may hold the "@" form too, so the decoding comes after the read. It is done once: the
+  // decoded text is taken as the ticket even if it starts with "@" again.
+  if (ticket.first_char() == '@') {
+    // Counts every leading "@", so "@@QUJD" decodes "QUJD".
+    int32_t at = 0;
+    while (ticket[at] == '@') ++at;
+    const ustring encoded = ticket.substr(static_cast<uint64_t>(at));
+    if (encoded.isempty() || !encoded.isbase64()) {
+      QK_CID_POST(output::MSG_ERROR, 1, "Session ticket is not in a valed base64 format.");
+      return false;
+    }
+    ticket = encoded.base64_decode();
   }
 
   flag_xml_parser* parser = uflags::xml_parser();
